The texts that EventsWorld gives tests to compare hide small changes of time. rows() rounds every start and stop to a whole hour, and all() prints dates with so few digits that an activity can move by twenty minutes, sometimes by a full hour, and the snapshot still looks the same. A "nothing changed" check can therefore pass although something moved.

Both should show times to the minute. Full hours in rows() must read as they do today, and other times there should show their minutes. all() should give times in that same form instead of raw day numbers.

Both reading methods turn a stored date into text, and both lose too much on the way. rows() passes each start and stop through hours(), which divides the distance from D by H and applies std::lround, so only a whole number of hours survives. all() uses QString::number on the OLE date with its default format, which keeps six significant digits. D is day 46370, so five of those digits go to the day and a single decimal is left for the time. One decimal of a day is 2.4 hours.

The weekly planning shows the effect. It runs from 9 to 10, that is from 46370.375 to about 46370.4167, and all() prints "46370.4-46370.4". If a dialog moves it to 9:20 and 10:20, the values are about 46370.3889 and 46370.4306, and the text is again "46370.4-46370.4". rows() also stays at "Bror 9-10*", because 9.33 and 10.33 round down. Even a full hour can vanish from the snapshot: 11 to 12 and 12 to 13 both come out as "46370.5-46370.5".

This matters because of how the texts are used. The dialog tests keep the result of all() in a variable named before and later expect the same list again, and they compare rows() with literals such as "Bror 38-39". The first kind of check is meant to prove that nothing was written, so a blind spot of up to a couple of hours undermines it. The second kind cannot state an expectation about a time such as half past nine at all.

The obvious small repair for all() is to ask QString::number for more digits. That would find the change, but a failing comparison would then show fractions of a day, which nobody reads as a time. It would also let harmless binary noise in the last digits break a comparison if I asked for full precision. I prefer one textual form for both methods: hours after D, with minutes where there are any. A mismatch between two snapshots then speaks the same language as the expectations written for rows().

The form has to leave existing expectations alone, so a time on the full hour stays a bare number: 9 is still "9" and 38 is still "38". Off the hour I write the minutes with two digits after an "h", as in "9h20" or "9h05". A colon would look more familiar, but all() already separates its fields with colons, and "8:30" in the middle of such a line would be hard to tell from two fields. With this form the moved weekly planning reads "Bror 9h20-10h20*" in rows(), and its times in all() read "9h20-10h20" where they used to be two equal day numbers.

Rounding still has to happen, only at a finer grain. The comment on hours() explains that a 24th of a day has no exact binary form, and the same holds for a minute. I therefore take the distance from D in minutes and round that with std::llround. The binary error at a date of this size is a tiny fraction of a second, so a value meant as a whole minute always lands on it. Seconds are rounded away, which I accept: the minute is the resolution I want to promise, and it keeps the two engines from differing over tiny differences in what they store.

Times before D need some care, because all() lists every stored row, and the seeded activities probably lie in other weeks. Integer division would turn half an hour before D into 0 hours and lose the sign. I split the absolute distance into hours and minutes and write the sign separately, which gives "-0h30" for that case and "-5" for five full hours before D.

Null times keep their present treatment. all() shows them as empty text, and I put that check into one small helper so that start and stop do not each repeat it. rows() calls com::CDate on the value directly, and it continues to do so, so a null time there still raises an error instead of quietly becoming an empty text.

hours() itself stays as it is. It is a public static function, and tests call it on the times of a dialog's command and compare the result with integers such as 38 or 11. Changing its type or its rounding would reach far beyond the texts. I only extend its comment to say that a time off the hour goes to the nearest hour and that the two text methods are the place to see minutes.

The helpers are needed only in this file, so an unnamed namespace is the right home and the class declaration does not change. A test of this should pin down that the untouched weekly planning still reads "Bror 9-10*", that a move by twenty minutes appears in both rows() and all(), and that a single-digit minute is padded, as in "9h05". What remains to be checked is whether any test places an activity off the hour and expects the rounded number from rows(), since that expectation would now have to name the minutes.

@@ -17,6 +17,38 @@
 namespace dlgtest {
 
 using namespace datatest;
+
+namespace {
+
+// Whole minutes from D to t, negative before D. Rounded for the same reason as in hours(): a
+// stored time may lie a little beside the minute that was meant. Seconds are lost in it.
+long long minutesAfterD(double t)
+{
+    return std::llround((t - D) / H * 60);
+}
+
+// A time as rows() and all() show it: the hours after D alone on the full hour ("9"), otherwise
+// followed by the minutes in two digits ("9h05"). There is no colon in it because all() parts its
+// fields with colons. The sign is written separately, since half an hour before D has 0 full
+// hours and would lose it ("-0h30").
+QString timeText(double t)
+{
+    const long long minutes = minutesAfterD(t);
+    const long long distance = minutes < 0 ? -minutes : minutes;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const QString hour = sign + QString::number(distance / 60);
+    if (distance % 60 == 0)
+        return hour;
+    return hour + QStringLiteral("h%1").arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same for a column that may be null, which gives empty text.
+QString timeOrEmpty(const com::Variant& v)
+{
+    return v.isNull() ? QString() : timeText(com::CDate(v));
+}
+
+} // namespace
 
 // Adds the activities only if the database started; otherwise the fixture's reason is passed on
 // and the ids stay 0.
@@ -87,13 +119,16 @@
 }
 
 // A 24th of a day has no exact binary form, so D + 9 * H may come out a little under nine hours.
-// Rounding gives 9 where cutting off could give 8.
+// Rounding gives 9 where cutting off could give 8. A time off the hour goes to the nearest hour
+// here; the texts of rows() and all() show its minutes.
 int EventsWorld::hours(double t)
 {
     return static_cast<int>(std::lround((t - D) / H));
 }
 
 // For example, the key row of the weekly planning reads "Bror 9-10*" and the dentist "Bror 38-39".
+// Times off the hour show their minutes: moved by twenty minutes, the planning would read
+// "Bror 9h20-10h20*".
 // The query sets no order, hence the sort. A null cluster counts as not shared, just like 0.
 QStringList EventsWorld::rows(const QString& text)
 {
@@ -103,15 +138,16 @@
                                       .arg(text)))
         out << QStringLiteral("%1 %2-%3%4")
                    .arg(com::CStr(r[0]))
-                   .arg(hours(com::CDate(r[1])))
-                   .arg(hours(com::CDate(r[2])))
+                   .arg(timeText(com::CDate(r[1])))
+                   .arg(timeText(com::CDate(r[2])))
                    .arg(r[3].isNull() || com::CLng(r[3]) == 0 ? QString() : QStringLiteral("*"));
     out.sort();
     return out;
 }
 
 // Ordered by id so that two snapshots can be compared as lists. Null times become empty text and a
-// null cluster becomes 0.
+// null cluster becomes 0. The other times have the same form as in rows(), so two snapshots differ
+// as soon as one start or stop has moved by a minute.
 QStringList EventsWorld::all()
 {
     QStringList out;
@@ -121,8 +157,8 @@
                    .arg(com::CLng(r[0]))
                    .arg(com::CLng(r[1]))
                    .arg(com::CLng(r[2]))
-                   .arg(r[3].isNull() ? QString() : QString::number(com::CDate(r[3])))
-                   .arg(r[4].isNull() ? QString() : QString::number(com::CDate(r[4])))
+                   .arg(timeOrEmpty(r[3]))
+                   .arg(timeOrEmpty(r[4]))
                    .arg(com::CStr(r[5]))
                    .arg(r[6].isNull() ? 0 : com::CLng(r[6]));
     return out;
